The About dialog shows the program's name, version and build, but a user who has to quote them must retype them by hand. Let the user copy all three as one line of text from either value label's context menu or with the standard copy key.

The constructor composes two texts and puts them into `m_softwareNameVarLabel` and `m_versionVarLabel` with `setText`. Nothing in these lines offers a way to take the text out again. These details are what someone asks for when a problem is described, and a retyped build number is easily wrong. Neither label holds everything: as the comment there says, the first reads "N V c2" and the second "V c2 B", so the name and the build never stand together.

Making the labels selectable by mouse would be shorter, but the user would then have to select and copy twice, and the version would come along both times. I prefer one `QAction` that puts one composed line on the clipboard. I add it to both labels and set their context menu policy to `Qt::ActionsContextMenu`, so a right click on either value offers it. The action also carries `QKeySequence::Copy`, and its default shortcut context covers the whole window, so the key works without first clicking a label. Because both labels share one action, the key sequence is not registered twice and cannot become ambiguous.

Take the name "Viewer", the version text "3.1" and the build text "build210707". The labels read "Viewer 3.1 c2" and "3.1 c2 build210707", and today the copy key has no action here to trigger. With the action, the clipboard receives "Viewer 3.1 c2 build210707". I build that line from `name` and the version label's text right after the label is filled, so the copied version and build match what the dialog displays. The label texts themselves do not change.

The menu text goes through `tr()` like other texts of the class, so it appears as "Copy" until the translations have an entry for it. A test should trigger the action found through `versionLabel()->actions()` and compare the clipboard with the name, a space and the version label's text. It should also check that `nameLabel()` carries the same action and that its shortcut is the standard copy key.

@@ -13,10 +13,14 @@
 #include "Folders.h"
 #include "TServer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QUrl>
 
 namespace Zentho
@@ -54,6 +58,19 @@
     // c2 B".
     m_softwareNameVarLabel->setText(name + QLatin1Char(' ') + appVersionText() + QLatin1Char(' ') + build);
     m_versionVarLabel->setText(appVersionText() + QLatin1Char(' ') + build + QLatin1Char(' ') + appBuildText());
+
+    // Copies the facts of both labels as one line, "N V c2 B". Both labels offer the action in
+    // their context menu; its shortcut works in the whole dialog.
+    const QString summary = name + QLatin1Char(' ') + m_versionVarLabel->text();
+    auto* copyAction = new QAction(tr("Copy"), this);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [summary] { QGuiApplication::clipboard()->setText(summary); });
+    for (Velkit::CLabel* value : { m_softwareNameVarLabel, m_versionVarLabel }) {
+        value->setContextMenuPolicy(Qt::ActionsContextMenu);
+        value->addAction(copyAction);
+    }
+
     connect(m_detailBtn, &QPushButton::clicked, this, &DialogAbout::onShowOpenSourceSoftwareLicenses);
     setFixedSize(460, 230);
 }
